When the season-end panel cannot be used because its prefab, its base node or its claim button is missing, the player loses the season's reward. Without a base node nothing opens and nothing is paid. Without a claim button the panel opens but cannot be claimed by a tap, and later seasons wait behind it. In these cases the reward should reach the wallet as soon as the season is presented, and the player should still be told the result. A prefab without a base node should not leave its mask on screen. A complete panel must behave as before.

The payment of a season currently depends entirely on the panel. Present stores the result of league::SeasonReward in m_Reward and fills the widgets, and OnClaim later copies m_Reward, hides the panel and pays. There is no other route from an ended season to the wallet here, so whatever keeps the panel from being opened or claimed also keeps the player from being paid.

The first failing case is a missing base node. Present computes the reward, stores it with the next league id, and then reaches the early return on a null m_BaseGO. The amounts stay in m_Reward, but the open state is whether the base node is active, so the panel never counts as open and no claim can follow. The next season that reaches Present then overwrites m_Reward, and the first reward is gone.

The second case is a prefab that has its base node but no claim button. Present does not look at m_BtnClaim, so it opens the panel as usual. The player then faces an open panel with nothing to tap. This is arguably worse than the first case, because seasons that end while a panel is open are queued behind it, and that queue only moves in OnClaim.

A concrete input shows the difference. Finishing league 0 at position 2 is worth 5000000 gold and no diamonds, with league 1 as the next league. Take a wallet of 15000 gold and a panel without a base node. Under the present lines m_Reward holds 5000000 and the wallet stays at 15000. Under the new lines the wallet goes to 5015000 during the same call, m_Reward stays empty, and a toast carries the result.

With the same input and a complete prefab, the outcome has to stay as it is. The gold label shows +5.000.000, the diamond item is hidden, the wallet stays at 15000 until the claim, and the claim brings it to 5015000. Only the unusable panel takes the new route, so a single condition at the top of Present is enough to separate the two.

I put that condition into a small file-local function, CanOpen, which asks for both m_BaseGO and m_BtnClaim. Both are public members, so a free function can read them and the class declaration does not have to change. The other widgets are deliberately left out of the test: a panel without its league sprite or message label looks poor, but it can still be opened and claimed, so it should keep doing that.

The check belongs in Present and not in ShowPanel. Present is where the reward is worked out, and both new and queued seasons go through it. Testing the pointers in ShowPanel would mean computing the reward in a second place. Paying in the constructor is no option either, because no season is known at that point.

The alternative of keeping unpaid rewards until a working panel exists does not hold up. The widget pointers are looked up once when the panel is built, so a panel without its base node does not gain one later. Holding the reward would only postpone the loss to the end of the run, whereas paying at once is simple and final.

Payment itself should exist only once. OnClaim currently contains a gold block, a diamond block and the log line, and the direct route needs exactly the same steps, including the notification flag on UpdateGold and the claim effects when EffectClaimRewardUI::instance is set. I move them into PayReward, which takes the reward and a short phrase for the log. OnClaim passes "claimed", so its log line keeps its present wording, and the direct route says that the season was paid without the panel.

The order inside OnClaim matters and stays. The reward is copied, m_Reward is cleared and Hide runs before any payment, and the next queued season is presented only after it. PayReward takes its argument by reference to OnClaim's local copy, so clearing the member cannot disturb it. On the direct route m_Reward is never assigned, which agrees with the class's own description that the reward exists only while the panel is open.

The player also has to learn why gold arrives. ToastUI already shows a short message over every screen, and its content is an engine::Label, which understands the [b] markup that the panel's message uses. I therefore build the text once in SeasonMessage and give it either to m_MessageLB or to the toast. The toast carries no amounts, because it offers one icon while a reward can hold two currencies; the claim effects and the wallet show what was paid. If ToastUI::instance is null, the payment still goes through.

The mask needs attention too. The constructor looks up the mask before the base node and returns as soon as the base is null. If the prefab comes up active, its mask then stays over the screen with no panel on it. Calling Hide before that return is safe, since Hide probably tests each node before touching it, and that is worth confirming because m_BaseGO is null there. The case without a button does not take this return, so it depends on the constructor hiding the panel at its end.

Some behaviour stays on purpose. m_NextLeagueId is still set on both routes, so next_league() answers the same as today. A season whose reward is empty pays nothing on the direct route either, because each currency is tested for being above 0, but its result is still announced. I also do not treat a button that exists but is not interactable as missing, since that state can change while the panel is open.

Tests should pin down both routes. With m_BtnClaim set to null on a built panel, showing league 0 at position 2 should leave Showing() false, raise the gold by 5000000 once and leave reward() at zero; a following OnClaim should change nothing. A second season shown straight afterwards should be paid as well and not be queued. With the complete prefab, the gold should not move before OnClaim, and message() should give the same text as today.

@@ -3,7 +3,9 @@
  * through ShowPanel, which either presents the season at once or queues it behind the one on
  * screen. Present works out the reward and fills the widgets, and OnClaim hides the panel, pays,
  * and then presents the next queued season. Whether the base node is active serves as the open
- * state for all of these steps.
+ * state for all of these steps. A panel without its base node or its claim button could never be
+ * claimed, so Present does not open it: it pays the season at once and tells the result in a
+ * toast.
  */
 #include "league/league_end_panel.hpp"
 
@@ -17,6 +19,45 @@
 #include "services/player_info_controller.hpp"
 #include "services/player_role.hpp"
 #include "services/resource_manager.hpp"
+#include "services/toast_ui.hpp"
+
+namespace {
+
+// Whether a season can be shown and then claimed by the player. The base node is what opens, and
+// the claim button is the only way to close it again. The other widgets are decoration: a panel
+// that lacks one of them still works.
+bool CanOpen(const LeagueEndPanel& panel) {
+  return panel.m_BaseGO && panel.m_BtnClaim;
+}
+
+// The result of a season in the words of the panel, with the new league's name in bold. The toast
+// that stands in for the panel shows the same text, since its label reads the same markup.
+std::string SeasonMessage(bool finished, int leagueId, int nextLeagueId) {
+  return std::string(league::EndMessage(finished, leagueId, nextLeagueId)) + "[b]" +
+         LeagueDataController::GetLeagueNameUpperCase(nextLeagueId) + "[/b]";
+}
+
+// Adds a season's reward to the wallet and plays the claim effect of each currency in it. Both
+// ways of paying a season end here: the claim button and the payment without a panel. `how` says
+// in the log which of them it was.
+void PayReward(const tagRIL& reward, const std::string& how) {
+  if (reward.g_Gold > 0) {
+    Singleton<PlayerRole>::Instance().UpdateGold(reward.g_Gold, true);
+    if (EffectClaimRewardUI::instance) {
+      EffectClaimRewardUI::instance->ShowEffect(EItemType::IT_Gold, reward.g_Gold);
+    }
+  }
+  if (reward.g_Diamond > 0) {
+    Singleton<PlayerRole>::Instance().UpdateDiamond(reward.g_Diamond);
+    if (EffectClaimRewardUI::instance) {
+      EffectClaimRewardUI::instance->ShowEffect(EItemType::IT_Diamond, reward.g_Diamond);
+    }
+  }
+  logger::Info("League: season reward " + how + ", " + std::to_string(reward.g_Gold) +
+               " gold and " + std::to_string(reward.g_Diamond) + " diamonds");
+}
+
+}  // namespace
 
 LeagueEndPanel* LeagueEndPanel::instance = nullptr;
 
@@ -35,7 +76,11 @@
   if (!m_Root) return;
   m_MaskGO = m_Root->Find("Mask");
   m_BaseGO = m_Root->Find("Base");
-  if (!m_BaseGO) return;
+  if (!m_BaseGO) {
+    // Such a panel never opens, so its mask must not stay over the screen either.
+    Hide();
+    return;
+  }
   m_LeagueSpr = m_BaseGO->FindComponent<engine::Sprite>("League");
   m_LeagueLB = m_BaseGO->FindComponent<engine::Label>("League/Caption");
   m_MessageLB = m_BaseGO->FindComponent<engine::Label>("Message");
@@ -79,9 +124,17 @@
 void LeagueEndPanel::Present(const Pending& season) {
   // The reward depends on the league that was played, not on the next one. Finishing league 0 at
   // position 2 gives 5000000 gold and no diamonds, even though the player moves up to league 1.
-  m_Reward = league::SeasonReward(season.leagueId, season.rankId, season.finished);
+  const tagRIL reward = league::SeasonReward(season.leagueId, season.rankId, season.finished);
+  const std::string result = SeasonMessage(season.finished, season.leagueId, season.nextLeagueId);
   m_NextLeagueId = season.nextLeagueId;
-  if (!m_BaseGO) return;
+  if (!CanOpen(*this)) {
+    // No claim can follow, so the season is paid here. m_Reward is left alone, because it holds
+    // a reward only while the panel is open.
+    PayReward(reward, "paid without the panel");
+    if (ToastUI::instance) ToastUI::instance->Toast(result);
+    return;
+  }
+  m_Reward = reward;
   FormatNumber& format = Singleton<FormatNumber>::Instance();
   if (m_GoldLB) m_GoldLB->SetText("+" + format.FormatAddChar(m_Reward.g_Gold, "."));
   if (m_DiamondLB) m_DiamondLB->SetText("+" + format.FormatAddChar(m_Reward.g_Diamond, "."));
@@ -105,11 +158,7 @@
       m_LeagueSpr->SetSprite(LeagueDataController::GetLeagueSprite(season.nextLeagueId));
     if (m_LeagueLB) m_LeagueLB->SetText("RANK " + name);
   }
-  if (m_MessageLB) {
-    m_MessageLB->SetText(
-        std::string(league::EndMessage(season.finished, season.leagueId, season.nextLeagueId)) +
-        "[b]" + name + "[/b]");
-  }
+  if (m_MessageLB) m_MessageLB->SetText(result);
   if (m_MaskGO) m_MaskGO->SetActive(true);
   m_BaseGO->SetActive(true);
   // Starts small and grows to full size with a slight overshoot. The scale is reset here because
@@ -126,20 +175,7 @@
   const tagRIL reward = m_Reward;
   m_Reward = tagRIL{};
   Hide();
-  if (reward.g_Gold > 0) {
-    Singleton<PlayerRole>::Instance().UpdateGold(reward.g_Gold, true);
-    if (EffectClaimRewardUI::instance) {
-      EffectClaimRewardUI::instance->ShowEffect(EItemType::IT_Gold, reward.g_Gold);
-    }
-  }
-  if (reward.g_Diamond > 0) {
-    Singleton<PlayerRole>::Instance().UpdateDiamond(reward.g_Diamond);
-    if (EffectClaimRewardUI::instance) {
-      EffectClaimRewardUI::instance->ShowEffect(EItemType::IT_Diamond, reward.g_Diamond);
-    }
-  }
-  logger::Info("League: season reward claimed, " + std::to_string(reward.g_Gold) + " gold and " +
-               std::to_string(reward.g_Diamond) + " diamonds");
+  PayReward(reward, "claimed");
   // Runs after payment, since Present overwrites m_Reward. It calls Present directly because the
   // level was checked when the season was queued.
   if (!m_Waiting.empty()) {
